The tests of a cursor's SQL filter read the table only forward, from the first record, and never switch a filter off or put two working filters on one cursor. A filter that leaked rows when read from the end, ignored its handle or gave way to a second filter would go unnoticed.

Please cover reading back from the last record, including after a refused condition. Also cover switching a filter off and on again, removing one by its handle, and two filters active together. Existing checks should keep their present expectations.

`Ids()` is what these filter tests use to see which rows a cursor delivers. It calls `SetToBegin`, then calls `RecordGetNext` until the answer is not 0, and collects field 0 of each record. So every expectation built on it describes a forward reading. The cursor contract also has `SetToEnd` and `RecordGetPrior`, and a filter has to hide rows from those moves as well. An engine can easily apply the filter in one direction and forget it in the other.

The handle has a similar gap. The places I am looking at clear filters with `FilterRemove(0)`, and the contract says that 0 stands for all of them. That shows that clearing everything works, but not that a handle names one particular filter. `FilterDeactivate` and `FilterActivate` are separate operations in the contract, and switching a filter off and on again through its handle is what a caller would expect to work.

For the reading direction I give `Ids` a parameter with a default, so `Ids()` still starts at the beginning and the existing expectations keep their meaning. A second helper that reads backward would repeat the loop and the field access, and the two copies could drift apart. A plain bool would be shorter, but `Ids(true)` tells the reader nothing. A small enum named `From`, with `Begin` and `End`, makes the call say where the reading starts. The choice between the two record calls sits in a lambda, so the loop body that reads the Id stays as it is.

I could also make `Ids` read both ways on every call and compare the results itself. I prefer not to. A failure would then be reported inside the helper instead of at the check that cares, and every call would do two passes even where direction is not the point. Explicit expectations for `From::End` also pin the order, which a comparison of two sets would not.

Take `A > 0 AND x.B < 10`, where the present check expects `{1, 5}`. Row 6 is the last one added and has Null in both A and B, so its condition is Unknown. A forward reading meets row 6 after it has already collected 1 and 5. With `Ids(From::End)` the cursor has to skip row 6 before it can deliver anything, and the expected answer is `{5, 1}`. If the backward move ignored the filter, the list would start with 6 and the check would fail, whereas the present check would still pass.

The negated condition `NOT (x.A = x.B AND x.B = 2)` gets the same treatment: `{1, 2, 5}` forward becomes `{5, 2, 1}` from the end. The refused condition `Flag = 1` is the opposite case. It must hide nothing, so the reading from the end should give `{2, 1}`. That guards against a refused filter leaving something behind that only shows up when the cursor moves back.

For the handle I want a test with one filter and four rows whose A values are 1, -1, Null and 3. Under `A > 0` the expected Ids are 1 and 4. After `FilterDeactivate(h)` all four rows must come back, including the one whose condition is Unknown. After `FilterActivate(h)` the answer is `{1, 4}` again, or `{4, 1}` from the end. `FilterRemove(h)` then leaves the cursor unfiltered. I remove the filter while it is active, because removing an inactive one is a separate question that this test does not need to settle.

A second test puts two conditions on the cursor, `A > 0` and `B < 10`. The contract speaks of records that pass the filters, so I take it that a row has to pass every active one. Rows 1 and 5 pass both, row 2 fails only the second because its B is 20, row 3 fails only the first because its A is -1, and row 4 is Unknown for the first because its A is Null. Together the filters must give `{1, 5}`. Each filter has rows that it alone hides, so an engine that kept just the latest one would answer `{1, 3, 4, 5}` instead.

The same test then separates the two handles. With the second filter switched off, the answer must be `{1, 2, 5}`, which is the first filter alone. With the second one back on and the first removed, it must be `{1, 3, 4, 5}`. Checking that the two handles differ comes first, because the later steps mean little if both handles name the same filter.

Nothing outside the tests has to change, since these are calls that the cursor contract already declares. `Ids` still takes any non-zero answer as the end of the rows, in both directions, so a read error would show up as a short list and not under its own code. The description at the top names what the filter tests cover, so it should mention the reading from either end and the switching and combining of filters. The aggregate tests do not read through `Ids`, and I leave them alone.

@@ -1,7 +1,7 @@
 // SQL conditions and aggregates over tables of the in-memory engine: a
-// cursor's SQL filter (hidden Unknown and False rows, options from the
-// cursor's chain) and aggregates reading a table's fields through the field
-// proxies.
+// cursor's SQL filter (Unknown and False rows hidden from either end, filters
+// switched by their handles and combined, options from the cursor's chain) and
+// aggregates reading a table's fields through the field proxies.
 #include "dictionary/qrsdFilterEngineSQL.h"
 #include "sql/eval/qrsqlEngine.h"
 #include "sql/tree/qrSqlCondExp.h"
@@ -43,10 +43,18 @@
     fields->SetFieldFromVariant(record.data(), 3, Variant(flag));
     ASSERT_EQ(cur->RecordInsert(qrltNoLock, record.data()), 0);
   }
-  std::vector<int32_t> Ids() {
+  // Where a reading starts: before the first record, going forward, or after
+  // the last one, going back.
+  enum class From : uint8_t { Begin, End };
+  // The Ids of the records the cursor delivers, in the order it does.
+  std::vector<int32_t> Ids(From from = From::Begin) {
+    const bool back = from == From::End;
+    auto read = [&] {
+      return back ? cur->RecordGetPrior(qrltNoLock, record.data()) : cur->RecordGetNext(qrltNoLock, record.data());
+    };
     std::vector<int32_t> ids;
-    EXPECT_EQ(cur->SetToBegin(), 0);
-    while (cur->RecordGetNext(qrltNoLock, record.data()) == 0) {
+    EXPECT_EQ(back ? cur->SetToEnd() : cur->SetToBegin(), 0);
+    while (read() == 0) {
       Variant v;
       fields->GetFieldAsVariant(record.data(), 0, v);
       ids.push_back(v.AsInteger());
@@ -77,6 +85,7 @@
   TqrFilterHandle h = 0;
   ASSERT_EQ(Filter(u"A > 0 AND x.B < 10", h), 0);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(Ids(From::End), (std::vector<int32_t>{5, 1}));
   // NOT of an Unknown stays Unknown: rows 3, 4 and 6 stay hidden.
   ASSERT_EQ(cur->FilterRemove(0), 0);
   ASSERT_EQ(Filter(u"NOT (A > 0 AND x.B < 10)", h), 0);
@@ -85,6 +94,45 @@
   ASSERT_EQ(cur->FilterRemove(0), 0);
   ASSERT_EQ(Filter(u"NOT (x.A = x.B AND x.B = 2)", h), 0);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 5}));
+  EXPECT_EQ(Ids(From::End), (std::vector<int32_t>{5, 2, 1}));
+}
+
+// Switched off by its handle a filter hides nothing, switched on again it
+// hides the same rows, and removed it leaves the cursor unfiltered.
+TEST_F(SqlCursorFilter, SwitchesOffAndOnByItsHandle) {
+  Add(1, 1, 2, false);
+  Add(2, -1, 2, false);
+  Add(3, kNull, 2, false);
+  Add(4, 3, 2, false);
+  TqrFilterHandle h = 0;
+  ASSERT_EQ(Filter(u"A > 0", h), 0);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 4}));
+  ASSERT_EQ(cur->FilterDeactivate(h), 0);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(cur->FilterActivate(h), 0);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Ids(From::End), (std::vector<int32_t>{4, 1}));
+  ASSERT_EQ(cur->FilterRemove(h), 0);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// A row must pass every active filter; each handle switches its own only.
+TEST_F(SqlCursorFilter, TwoFiltersWorkTogether) {
+  Add(1, 1, 2, false);
+  Add(2, 1, 20, false);
+  Add(3, -1, 2, false);
+  Add(4, kNull, 2, false);
+  Add(5, 7, 3, false);
+  TqrFilterHandle positive = 0, small = 0;
+  ASSERT_EQ(Filter(u"A > 0", positive), 0);
+  ASSERT_EQ(Filter(u"B < 10", small), 0);
+  EXPECT_NE(positive, small);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 5}));
+  ASSERT_EQ(cur->FilterDeactivate(small), 0);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 5}));
+  ASSERT_EQ(cur->FilterActivate(small), 0);
+  ASSERT_EQ(cur->FilterRemove(positive), 0);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3, 4, 5}));
 }
 
 // NONSTRICTASSIGNMENT lets a Boolean column compare with a number; the
@@ -95,6 +143,7 @@
   TqrFilterHandle h = 0;
   EXPECT_NE(Filter(u"Flag = 1", h), 0);  // refused: no option anywhere
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Ids(From::End), (std::vector<int32_t>{2, 1}));
 
   ASSERT_EQ(host->Session()->OptionSet("NONSTRICTASSIGNMENT", "1"), 0);
   ASSERT_EQ(Filter(u"Flag = 1", h), 0);
